The opening-lead tests leave several documented rules open. The percentage cases would pass even if weights were never added up, and the one random-draw test uses an even split, so ignored weights would go unnoticed. Nothing checks that a malformed item yields no card, or that it is harmless when the roll stops before it. A missing or bad list should be reported exactly once, and cards after the opening lead should come without any complaint about the list. Please cover these rules so that a regression in how leads are drawn shows up.

The rows that check the running percentages look thorough, but the two-card ones prove less than they seem to. When the weights run short, the draw takes the last card, and the AS, TD, 2C row at roll 95 relies on that. The same fallback hides mistakes in the two-card rows, because their second card is also their last card.

Take `Lead,6H,80,KD,20` at roll 80. With a running total, 80 does not exceed 80, then 100 does, so KD is drawn. Suppose `DrawLead` compared the roll with each card's own weight instead. Then neither 80 nor 20 would exceed 80, and the fallback would still give KD. `Lead,5C,75,QD,25` at roll 75 behaves in the same way, so the present rows accept an implementation that never sums anything.

A middle card exposes the difference. For `Lead,AS,10,TD,10,2C,10`, roll 10 must give TD, because the total becomes 20 there. The version without a sum would fall through to 2C. I pin both edges of the middle band, rolls 10 and 19, together with roll 9 for AS and roll 20 for 2C. I also add `Lead,KC,0,QD,100` at roll 0. A total of 0 does not exceed 0, so a card with weight 0 must be passed over even by the lowest roll.

The malformed-item test has two gaps. It reads `badItem` for `5C, 50, ZD, 50` at roll 70 but never looks at `card`, although the header says that `card` is 0 when the list is bad. A draw that kept 5C from the earlier pair while reporting ZD would pass today. I therefore hold the result in a variable and check both fields.

The other gap is the case in which the bad item is never reached. The header says that the pairs are walked until the running total exceeds the roll, so for the same list at roll 49 the walk ends at 5C, since 50 exceeds 49. The expected result is 5C with an empty `badItem`. Without that case, an implementation that validated the whole list first would pass, and one typing error late in a list would spoil good draws that come before it.

For `GetLisk2000Card` without a lead list and with the item ZZ, the present lines check that the card is legal and that `LastMessage()` has the right text. They cannot tell one message from two, yet in the program each message probably becomes a box that the user has to dismiss. I reset the counts just before these two calls, then expect `MessageCount()` to be 1 after the missing list and 2 after ZZ. The reset also keeps the preceding AH call out of the count, so I make no claim about messages in that case.

The random test draws 200 times from JC and 8D at 50 each and wants more than 50 of both. A function that ignored the weights and tossed a coin would satisfy it. I keep that list with its seed and both bounds, and add JC 80 against 8D 20 and the same weights with the cards swapped. The swap matters because a bias towards the first or the second position could otherwise look like obedience to the weights. Each list gets its own generator seeded with 42, so no row depends on how many numbers an earlier one consumed.

The bounds need some slack, since the test should not depend on the exact sequence of a particular distribution. The header gives rolls from 0 to 98, so a weight of 80 should win 80 rolls in 99, which is about 162 of 200 draws if the rolls are uniform. The other card then has about 38, with a standard deviation between 5 and 6. Asking for more than 120 and more than 15 leaves over four standard deviations on each side. A coin toss would centre on 100 and would be very unlikely to pass both uneven rows.

The remaining rule concerns later cards, which the header gives to the engine. I start from the position with West on lead, play KC, and then ask for four more cards while passing lines that would be reported at the opening lead. Three of these cards finish the first trick. KC wins it, because the other three hands hold no club above the ten, so the fourth card is West's lead to the second trick. That is the telling case, since code that confused any lead with the opening lead would report a missing list there. Each card has to be accepted by `PlayCard`, and the message count has to stay at 0.

I considered comparing the fallback and later cards with what `ChooseCard` returns. That would be stricter, but `EngineOptions` has a time rule that deepens the search, so two calls for one position might not agree on a slow machine. Legality and the absence of messages follow from the documented contract without depending on timing. The cost is four extra engine calls, while the added random draws name cards that West holds and so should not need the engine.

The file's opening comment describes what `GetLisk2000Card` does with a list but does not mention later cards, so I extend it by a sentence. I also reword the comment above the random test, because it speaks of the halves of a 50/50 list and that would no longer describe all the rows.

@@ -3,7 +3,8 @@
  * call list, draws one card by weight, and turns that into the card actually led. LeadItems feeds
  * DrawLead, which takes a roll r and returns a card or the first malformed item. GetLisk2000Card
  * applies this to a PlayState, leads a legal card when the list gives none or names a card the
- * leader lacks, and records a message when the list is missing or bad.
+ * leader lacks, and records a message when the list is missing or bad. Cards after the opening lead
+ * come from the engine, whatever the list says.
  */
 #include "play/library_lead.h"
 
@@ -36,7 +37,11 @@
       {"Lead,6H,80,KD,20", 0, "6H"}, {"Lead,6H,80,KD,20", 79, "6H"},
       {"Lead,6H,80,KD,20", 80, "KD"}, {"Lead,6H,80,KD,20", 98, "KD"},
       {"Lead,5C,75,QD,25", 74, "5C"}, {"Lead,5C,75,QD,25", 75, "QD"},
+      // A middle card is drawn on the sum of the weights, not on its own weight.
+      {"Lead,AS,10,TD,10,2C,10", 9, "AS"}, {"Lead,AS,10,TD,10,2C,10", 10, "TD"},
+      {"Lead,AS,10,TD,10,2C,10", 19, "TD"}, {"Lead,AS,10,TD,10,2C,10", 20, "2C"},
       {"Lead,AS,10,TD,10,2C,10", 95, "2C"},   // weights short of 99: last card
+      {"Lead,KC,0,QD,100", 0, "QD"},          // a weight of 0 is passed over
   };
   for (const auto& row : rows) {
     const LeadDraw d = DrawLead(LeadItems(row.list), row.r);
@@ -46,7 +51,13 @@
 }
 
 TEST(LibraryLead, MalformedItemStopsTheDraw) {
-  EXPECT_EQ(DrawLead({"5C", "50", "ZD", "50"}, 70).badItem, "ZD");
+  const LeadDraw reached = DrawLead({"5C", "50", "ZD", "50"}, 70);
+  EXPECT_EQ(reached.badItem, "ZD");
+  EXPECT_EQ(reached.card, 0);
+  // A roll that 5C covers ends the walk before the bad item.
+  const LeadDraw before = DrawLead({"5C", "50", "ZD", "50"}, 49);
+  EXPECT_TRUE(before.badItem.empty());
+  EXPECT_EQ(before.card, ParseCard("5C"));
   EXPECT_EQ(DrawLead({"X", "100"}, 0).badItem, "X");
   EXPECT_EQ(LeadCardOf("5X"), 0);
   EXPECT_EQ(LeadCardOf("TC"), MakeCard(10, Club));
@@ -77,28 +88,63 @@
   const CardCode c = GetLisk2000Card(st, "1N,P,P,P,Lead,AH,100", rng, {}, target);
   EXPECT_TRUE(IsLegalCard(st, c));
 
+  // A missing and a bad list are each reported once.
+  ResetMessageCounts();
   const CardCode none = GetLisk2000Card(st, "1N,P,P,P", rng, {}, target);
   EXPECT_TRUE(IsLegalCard(st, none));
   EXPECT_EQ(LastMessage(), "No Lead for this sequence");
+  EXPECT_EQ(MessageCount(), 1);
 
   const CardCode bad = GetLisk2000Card(st, "1N,P,P,P,Lead,ZZ,100", rng, {}, target);
   EXPECT_TRUE(IsLegalCard(st, bad));
   EXPECT_EQ(LastMessage(), "Bad Lead ZZ");
+  EXPECT_EQ(MessageCount(), 2);
 }
 
-// Over 200 seeded draws, each half of a 50/50 list must come up more than 50 times.
+struct SplitRow {
+  const char* list;
+  int jacksAbove;
+  int eightsAbove;
+};
+
+// Over 200 seeded draws, each card of a split list must come up more often than its row says. The
+// bounds lie well below the expected counts, about 162 and 38 for an 80/20 list.
 TEST(LibraryLead, BothCardsOfASplitListAreDrawn) {
   const PlayState st = WestToLead();
-  std::mt19937 rng(42);
-  int target = 14, jacks = 0, eights = 0;
-  for (int i = 0; i < 200; ++i) {
-    const CardCode c = GetLisk2000Card(st, "Lead,JC,50,8D,50", rng, {}, target);
-    jacks += c == ParseCard("JC");
-    eights += c == ParseCard("8D");
+  const SplitRow rows[] = {
+      {"Lead,JC,50,8D,50", 50, 50},
+      {"Lead,JC,80,8D,20", 120, 15},
+      {"Lead,8D,80,JC,20", 15, 120},
+  };
+  for (const auto& row : rows) {
+    std::mt19937 rng(42);
+    int target = 14, jacks = 0, eights = 0;
+    for (int i = 0; i < 200; ++i) {
+      const CardCode c = GetLisk2000Card(st, row.list, rng, {}, target);
+      jacks += c == ParseCard("JC");
+      eights += c == ParseCard("8D");
+    }
+    EXPECT_EQ(jacks + eights, 200) << row.list;
+    EXPECT_GT(jacks, row.jacksAbove) << row.list;
+    EXPECT_GT(eights, row.eightsAbove) << row.list;
   }
-  EXPECT_EQ(jacks + eights, 200);
-  EXPECT_GT(jacks, 50);
-  EXPECT_GT(eights, 50);
+}
+
+// Three cards complete the first trick, which KC wins. The fourth is West's lead to the second
+// trick, which is not an opening lead either.
+TEST(LibraryLead, LaterCardsLeaveTheListAlone) {
+  PlayState st = WestToLead();
+  std::mt19937 rng(1);
+  int target = 14;
+  ASSERT_TRUE(PlayCard(st, ParseCard("KC")));
+  ResetMessageCounts();
+  for (int i = 0; i < 4; ++i) {
+    const char* line = i % 2 ? "1N,P,P,P" : "1N,P,P,P,Lead,ZZ,100";
+    const CardCode c = GetLisk2000Card(st, line, rng, {}, target);
+    ASSERT_TRUE(PlayCard(st, c)) << "card " << i + 2;
+  }
+  EXPECT_EQ(st.TrickNo, 1);
+  EXPECT_EQ(MessageCount(), 0);
 }
 
 }  // namespace
